The equivalence tests for the accounting walks and the production cycle have three gaps. Most of them compare amounts, workers and upkeep but not whether a building was paused, stopped or given another alert. When a comparison fails, the test keeps running and buries the first difference under later ones. No test runs cycles on a colony that is built on, demolished or rearranged between them, although that is when kept slots and sums could go stale. Please have the cycle tests compare the whole outcome, stop at the first difference, and cover cycles on a changing colony.

The colony keeps derived data between calls: the slots that store each resource, the stored amounts during a cycle, and the recount's terms with their running sums. All of it is valid for one set of building records and is rebuilt when `Building::LinkVersion` moves. These tests exist to show that such shortcuts give the plain walks' figures to the bit, so what they compare and when they compare it decides what they can catch.

`ExpectSameBuildings` starts with the bits of `Stored` and goes on with the other float figures of a slot. It does not look at `State` or at `ID`. The production cycle test makes up for this with its own loop over `State` and `Alert.Type` and a second loop over the colony's alert list. The two-product test checks the state of slot 1 alone. The tests on stores near the edge and on offered workers compare buildings and registry after each cycle, without a state check beside them.

That matters because pausing and stopping are results of the cycle just as the amounts are. Take a building that holds 100 units in both colonies, with equal workers and upkeep, but is `PAUSED` in one and `STOPPED` in the other. At present `ExpectSameBuildings` accepts that pair. The difference could come out later, when one building restarts and the other does not, but it would then be reported in a later round and possibly on another slot.

The second weakness comes from how GoogleTest works. A fatal `ASSERT_` returns from the function it stands in, and here that function is the helper. The test body carries on with its loop. If the first difference arises in round 3 of the offered workers test, its remaining rounds still run on two colonies that have already diverged, and each can add a failure of its own. The first message is the useful one, and it ends up at the top of a long list.

The third gap is about sequence. The risky moment for kept slots is a cycle that follows a change of records, and the risky moment for kept sums is a recount that follows a cycle. The offered workers test alternates cycles and recounts, but the change beside that comparison only empties a habitat, which moves no record. I want building, demolition, moves and reloads to happen between real cycles.

For the comparison I put `ID` and `State` straight into `ExpectSameBuildings`, since every test that calls it makes its changes to both sides alike. Checking `ID` also makes a wrongly mirrored move fail as such, not as a puzzling difference in `Stored`. With this, the pair from my example fails at once, with the slot and the step in the message.

Alerts need the whole colony, so they go into a new helper, `ExpectSameColony`. It compares the buildings, each slot's alert type, the registry snapshot and the recent alerts by type and building index. These are the checks the production cycle test spells out today, so its two loops fold into one call and nothing is lost. I also compare the sizes of the two alert lists before indexing both. The single state check in the two-product test is covered as well, because every slot's state is now compared.

I leave the resource of an alert out. It is probably equal on both sides, but no present check establishes it, and I do not want to rest a new expectation on a guess. The recount test and the first test keep the narrower helpers. Neither compares alerts today, and the first one holds its plain side as a bare vector of buildings, not as a colony.

To stop at the first difference I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement raised a fatal failure and, if so, returns from the function it stands in. `ExpectSameColony` needs the same wrapping inside, or it would go on to the registry after the buildings already differ. The alternative is an `if (HasFatalFailure()) return;` after every call, which takes more lines and is easier to forget.

The first new test is small, so that a failure can be read by hand. It uses the generator set-up of the two-product test with 100 in each product's store and adds an empty `OXYGENSTORAGETANK` on slot 6. After the recount, slots 3 and 6 change places in both colonies. The empty tank now stands on slot 3, before the tank on slot 4 that holds 100, and the water store stands on slot 6. A cycle working from the old slots would look for oxygen space on slots 4 and 6. The plain walk offers the oxygen to slot 3 first, so the test expects more than 0 there, besides equality with the plain cycle.

The second new test is the long one. It runs 600 rounds on a random colony with about one slot in five left free. Each round makes one change to both colonies: demolish, build, move, switch state, restaff, wear, refill or load again. About a quarter of the new buildings stay under construction, which a cycle should skip. A delivery follows, and what it leaves over must agree to the bit. Then comes a recount, and then a cycle.

In that test the plain colony is recounted by `PlainRecount`, not by its own `UpdateResources`. A recount that reused a sum from before the cycle would therefore differ from the reference and could not agree with itself on both sides. The two comparisons in a round carry different messages, "after the recount" and "after the cycle", because the round number alone would not tell which half went wrong.

I keep the random inputs within what a played colony can hold. Upkeep stays between 40 and 100, which is still on both sides of the 50 limit for the low-maintenance alert. A state is switched only where a building stands, and a store is refilled only in an available building. Negative stores and zero amounts belong to the other tests, so mixing them in here would only make a failure harder to read.

A random test can also pass because nothing happens. I therefore count the rounds in which the cycle changed the electricity total and expect at least one. The other thing to watch is the random draws. Each round draws its values once, before the loop over the two colonies, so both get the same change and the generator never runs apart between them.

@@ -71,6 +71,8 @@
 void ExpectSameBuildings(const std::vector<Building>& a, const std::vector<Building>& b, int step) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].ID, b[i].ID) << "slot " << i << " step " << step;
+        ASSERT_EQ(a[i].State, b[i].State) << "slot " << i << " step " << step;
         ASSERT_EQ(Bits(a[i].Stored), Bits(b[i].Stored)) << "slot " << i << " step " << step;
         ASSERT_EQ(Bits(a[i].WorkerBusy), Bits(b[i].WorkerBusy)) << "slot " << i << " step " << step;
         ASSERT_EQ(Bits(a[i].Maintenance), Bits(b[i].Maintenance)) << "slot " << i << " step " << step;
@@ -93,6 +95,20 @@
         const float fb[] = {b[i].Stored, b[i]._Storage, b[i].ConsumptionCapacity, b[i].ProductionCapacity,
                             b[i].Consumption, b[i].Production};
         for (int k = 0; k < 6; ++k) ASSERT_EQ(Bits(fa[k]), Bits(fb[k])) << "record " << i << " field " << k << " step " << step;
+    }
+}
+
+// Two whole colonies: every slot with its alert, every total, and the list of recent alerts.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a test ends at the first difference.
+void ExpectSameColony(const Colony& a, const Colony& b, int step) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBuildings(a.data.Buildings, b.data.Buildings, step));
+    for (size_t i = 0; i < a.data.Buildings.size(); ++i)
+        ASSERT_EQ(a.data.Buildings[i].Alert.Type, b.data.Buildings[i].Alert.Type) << "slot " << i << " step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRegistry(Snapshot(a.resources), Snapshot(b.resources), step));
+    ASSERT_EQ(a.data.Alerts.size(), b.data.Alerts.size()) << "step " << step;
+    for (size_t k = 0; k < a.data.Alerts.size(); ++k) {
+        ASSERT_EQ(a.data.Alerts[k].Type, b.data.Alerts[k].Type) << "alert " << k << " step " << step;
+        ASSERT_EQ(a.data.Alerts[k].BuildingIndex, b.data.Alerts[k].BuildingIndex) << "alert " << k << " step " << step;
     }
 }
 
@@ -171,14 +187,14 @@
                 PlainRecount(resources, plain);
                 const auto want = Snapshot(resources);
                 colony.UpdateResources();
-                ExpectSameRegistry(Snapshot(resources), want, step);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRegistry(Snapshot(resources), want, step));
                 break;
             }
             case 7:  // an edited save's store below zero, or at minus zero
                 data.Buildings[slot].Stored = plain[slot].Stored = pick(2) ? -static_cast<float>(pick(50) + 1) : -0.0f;
                 break;
         }
-        ExpectSameBuildings(data.Buildings, plain, step);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBuildings(data.Buildings, plain, step));
     }
 }
 
@@ -281,18 +297,7 @@
 
         colony.ProductionCycle();
         PlainCycle(plain);
-        for (int i = 0; i < Core::GridTotal; ++i) {
-            const Building& a = colony.data.Buildings[i];
-            const Building& b = plain.data.Buildings[i];
-            ASSERT_EQ(a.State, b.State) << "slot " << i << " round " << round;
-            ASSERT_EQ(a.Alert.Type, b.Alert.Type) << "slot " << i << " round " << round;
-        }
-        ExpectSameBuildings(colony.data.Buildings, plain.data.Buildings, round);
-        ExpectSameRegistry(Snapshot(colony.resources), Snapshot(plain.resources), round);
-        for (size_t k = 0; k < colony.data.Alerts.size(); ++k) {
-            ASSERT_EQ(colony.data.Alerts[k].Type, plain.data.Alerts[k].Type) << "alert " << k << " round " << round;
-            ASSERT_EQ(colony.data.Alerts[k].BuildingIndex, plain.data.Alerts[k].BuildingIndex) << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColony(colony, plain, round));
         colony.UpdateResources();
         plain.UpdateResources();
     }
@@ -328,14 +333,36 @@
         ours.ProductionCycle();
         PlainCycle(plain);
         SCOPED_TRACE(testing::Message() << "oxygen " << c.oxygen << " hydrogen " << c.hydrogen);
-        ExpectSameBuildings(ours.data.Buildings, plain.data.Buildings, 0);
-        ExpectSameRegistry(Snapshot(ours.resources), Snapshot(plain.resources), 0);
-        EXPECT_EQ(ours.data.Buildings[1].State, plain.data.Buildings[1].State);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColony(ours, plain, 0));
         // The generator did run for the store with room.
         const float before = c.oxygen == 400.0f ? c.hydrogen : c.oxygen;
         const int roomy = c.oxygen == 400.0f ? 5 : 4;
         EXPECT_GT(ours.data.Buildings[roomy].Stored, before);
     }
+}
+
+// A water store and an empty oxygen store change places after the recount: the cycle draws from
+// and fills the slots they stand on now, so the oxygen goes to the tank that has come first.
+TEST_F(AccountingEquivalence, StoresMovedAfterTheRecountServeTheNextCycleInTheirNewOrder) {
+    InstallEmptyColony(colony);
+    Building& miner = Place(colony, 0, "WATERMINER");
+    miner.WorkerBusy = static_cast<float>(miner.ConsumptionWorker());
+    Place(colony, 1, "OXYGENGENERATOR").WorkerBusy = 6.0f;
+    Place(colony, 2, "BATTERY").Stored = 400.0f;
+    Place(colony, 3, "WATERSTORAGE").Stored = 300.0f;
+    Place(colony, 4, "OXYGENSTORAGETANK").Stored = 100.0f;
+    Place(colony, 5, "HYDROGENSTORAGETANK").Stored = 100.0f;
+    Place(colony, 6, "OXYGENSTORAGETANK");  // empty, the last in slot order
+    Colony plain{1};
+    plain.Load(std::make_unique<SaveData>(colony.data));
+    colony.UpdateResources();
+    plain.UpdateResources();
+
+    for (Colony* c : {&colony, &plain}) std::swap(c->data.Buildings[3], c->data.Buildings[6]);
+    colony.ProductionCycle();
+    PlainCycle(plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColony(colony, plain, 0));
+    EXPECT_GT(colony.data.Buildings[3].Stored, 0.0f);
 }
 
 // The recount keeps its sums between calls and re-adds only what changed; the indicators count the
@@ -406,8 +433,8 @@
         plain.kpi.Calculate(plain.data.Xp.Level, plain.data, plain.resources);
         colony.UpdateResources();
 
-        ExpectSameBuildings(colony.data.Buildings, plain.data.Buildings, round);
-        ExpectSameRegistry(Snapshot(colony.resources), Snapshot(plain.resources), round);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBuildings(colony.data.Buildings, plain.data.Buildings, round));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRegistry(Snapshot(colony.resources), Snapshot(plain.resources), round));
         const KPI& a = colony.kpi;
         const KPI& b = plain.kpi;
         const float got[] = {a.Happiness, a.Water, a.Oxygen, a.Food, a.CarbonDioxide, a.Education, a.Health};
@@ -499,8 +526,7 @@
         for (int round = 0; round < 40; ++round) {
             ours.ProductionCycle();
             PlainCycle(plain);
-            ExpectSameBuildings(ours.data.Buildings, plain.data.Buildings, round);
-            ExpectSameRegistry(Snapshot(ours.resources), Snapshot(plain.resources), round);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameColony(ours, plain, round));
             ASSERT_EQ(ourSeen.seen.size(), plainSeen.seen.size()) << round;
             ASSERT_TRUE(ourSeen.seen == plainSeen.seen) << round;
             ours.UpdateResources();
@@ -538,8 +564,7 @@
             offered = offered || idle != 0.0f;
             ours.ProductionCycle();
             PlainCycle(plain);
-            ExpectSameBuildings(ours.data.Buildings, plain.data.Buildings, round);
-            ExpectSameRegistry(Snapshot(ours.resources), Snapshot(plain.resources), round);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameColony(ours, plain, round));
             ours.UpdateResources();
             plain.UpdateResources();
             // Now and then people leave a habitat, so the offer turns into a shortfall.
@@ -550,3 +575,73 @@
         EXPECT_TRUE(offered);
     }
 }
+
+// Recounts and cycles in turn on a colony that is built on, demolished, moved about, switched,
+// restaffed, worn, refilled or loaded again between them: slots and sums kept from before a change
+// or from before a cycle must leave no trace in the figures after it.
+TEST_F(AccountingEquivalence, CyclesAndRecountsInTurnMatchThePlainOnesAsTheColonyChanges) {
+    std::mt19937 rng(31);
+    const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    const auto& rows = BuildingDatas::list();
+    const S states[] = {S::STARTED, S::STARTED, S::PAUSED, S::STOPPED};
+    RandomTypes(colony, rng, [](Building& b, auto draw) {
+        if (draw(5) == 0) {  // a free slot, to build on later
+            b = Building(b.Index);
+            return;
+        }
+        b.WorkerBusy = static_cast<float>(draw(b.ConsumptionWorker() + 1));
+        b.Stored = b.Data->Storage.Value * static_cast<float>(draw(11)) / 10.0f;
+    });
+    Colony plain{1};
+    plain.Load(std::make_unique<SaveData>(colony.data));
+
+    int worked = 0;  // rounds whose cycle moved the power total
+    for (int round = 0; round < 600; ++round) {
+        const int slot = pick(Core::GridTotal);
+        const int other = pick(Core::GridTotal);
+        const std::string& id = rows[pick(static_cast<int>(rows.size()))]->ID;
+        const bool finished = pick(4) != 0;
+        const S state = states[pick(4)];
+        const float staff = static_cast<float>(pick(21));
+        const float share = static_cast<float>(pick(11)) / 10.0f;
+        const int change = pick(8);
+        // Each change is made to both colonies alike.
+        for (Colony* c : {&colony, &plain}) {
+            Building& b = c->data.Buildings[slot];
+            switch (change) {
+                case 0: b = Building(slot); break;  // demolished
+                case 1:  // built, or still under construction
+                    if (!b.ID.empty()) break;
+                    b.StartConstruction(id, 1);
+                    if (!finished) break;
+                    b.CompleteConstruction();
+                    b.WorkerBusy = static_cast<float>(b.ConsumptionWorker());
+                    b.Stored = b.Data->Storage.Value * share;
+                    break;
+                case 2: std::swap(b, c->data.Buildings[other]); break;  // moved
+                case 3: if (!b.ID.empty()) b.State = state; break;
+                case 4: b.WorkerBusy = std::min(staff, static_cast<float>(b.ConsumptionWorker())); break;
+                case 5: b.Maintenance = 40.0f + 60.0f * share; break;  // on both sides of the alert's limit
+                case 6: if (b.IsAvailable()) b.Stored = b.Data->Storage.Value * share; break;
+                case 7: c->Load(std::make_unique<SaveData>(c->data)); break;
+            }
+        }
+        const R type = kRecounted[pick(13)];
+        const float delivery = static_cast<float>(pick(2001) - 1000) / 3.0f;
+        const float got = colony.UpdateStorages(type, delivery);
+        const float want = PlainStorages(plain.resources, plain.data.Buildings, type, delivery);
+        ASSERT_EQ(Bits(got), Bits(want)) << round;
+
+        colony.UpdateResources();
+        PlainRecount(plain.resources, plain.data.Buildings);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColony(colony, plain, round)) << "after the recount";
+
+        const float power = colony.resources.Get(R::Electricity).Stored;
+        colony.ProductionCycle();
+        PlainCycle(plain);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColony(colony, plain, round)) << "after the cycle";
+        if (colony.resources.Get(R::Electricity).Stored != power) ++worked;
+    }
+    // The cycles did something, so there was something to compare.
+    EXPECT_GT(worked, 0);
+}
